The tests for the JSON of info and eval can pass while values sit under the wrong key. Only a few of the 39 settings are compared by value, and the ball start uses the same number for u and v. The counts are read from a surface with as many sections as points per section, and four of eval's derivatives are checked for length alone. Scripts read this JSON by key, so a mix-up would mislead them silently. Each setting, the ball start, these counts, the site links in both directions and those derivatives should be pinned to the document's own values.

The info test opens with settings. It compares movieFrameCount, showFocalPoint and launchDirection by value, and near its end it compares ballStartSurfaceName after renaming the start surface. For everything else it relies on the object having 39 keys. A count proves that the number of keys is right, but it says nothing about what stands under a key. If info wrote imageHeight under imageWidth and imageWidth under imageHeight, there would still be 39 keys and those checks would still pass.

The ball start has a quieter version of the same problem. The expected object has u equal to 0.5 and v equal to 0.5, so a program that reports v as u and u as v produces exactly the object the test wants. DocumentSettings starts focalU and focalV at 0.5 as well, so comparing those two keys on an unchanged document would be equally blind. The fix has to change the data as well as add comparisons.

The natural measure for the settings is the DocumentSettings structure, which holds 39 fields. The JSON key names that the test already uses are identical to the field names, and the count matches too, so I take it that every key is the name of its field. On that basis I build the whole expected object from a DocumentSettings and compare it in one step. When a value differs, the failure prints both objects, so the wrong key can be found without a separate message per setting.

I considered writing the expected values as literals. That would repeat the defaults in a second place and would break whenever a default changes for good reasons. Instead the test opens the saved file in a second document and compares info with that. Info most likely opens the file the same way, so if opening recomputes something, such as focalPoint, both sides agree. What remains under test is the step this file is about, namely turning a document into JSON.

Switches need more care than numbers, because 23 of the settings are bool and any single arrangement of on and off leaves many of them equal. Turning on one switch at a time would separate them, but it costs 23 saves and 23 runs. Numbering them from 1 and turning on, in each round, those whose number contains a given bit needs five rounds, with bit equal to 1, 2, 4, 8 and 16. Two different numbers differ in at least one bit, so each pair of switches differs in at least one round.

Starting the numbers at 1 matters. With numbering from 0, anaglyphStereo would be off in each round, and an output that always says false for it would pass. Numbered from 1, each switch has at least one bit set, so it is on at least once. The highest number is 23, and only 31 would have all five bits set, so each switch is also off at least once. The loop condition compares bit with the size of the table using <=, so the rounds stop after 16, and the loop grows by itself if the table ever passes 31 entries.

As a concrete case, showFocalPoint is number 2 and showBall is number 3 in the table. In the round for bit 1, showBall is on and showFocalPoint is off, so exchanging the two gives an object that differs from the expected one under both keys. With the present checks, showFocalPoint is read once as true. Since showBall also defaults to true, the same exchange goes unnoticed.

For the number pairs I set focalU to 0.25, focalV to 0.625, ballStartU to 0.125 and ballStartV to 0.875. All four are exact in binary, so there is no rounding question when they travel through the file and the JSON. A program that exchanges u and v in ballStart passes the present expectation of 0.5 and 0.5. Under the new one it reports u as 0.875 where 0.125 is wanted, and it fails.

The sites have a one-sided check. Site 0 of b is compared in full, with its link to c in track and reversed true, but the other end of that link is never read, nor is a link that is not reversed. linkSites sets both ends, so I also compare site 1 of c in full, which must point to b in main with reversed true. The link between a and b supplies the false case. Site 0 of the first surface points to b, and site 1 of b points back to a in main. There are two surfaces named a, so the group in that last check carries real information.

The counts suffer from the choice of surface. fillTrackDocument creates b with 7 points and 3 intermediate sections, and that comes to 7 sections as well. Exchanging pointsPerSection and sectionCount therefore changes nothing in b. Surface c is created with 9 points and 12 intermediate sections, so its two counts differ. I read them from the document instead of working out the number of sections by hand, and I assert first that they really differ, so that a later change to the builder cannot quietly make this check useless again.

The list of sections for c must then have sectionCount entries, and each entry must hold 9 points. For b the present lines look at the points of section 2 and the position of section 0. Walking all of c's sections also notices an output that gets the first few sections right and cuts the later ones short.

In the eval test, Su, Suu, Suv and Svv are only required to have three components. An output with Suu under Svv, or with zeros in all four, satisfies that. The derivatives d are already at hand there, and the normal and the curvature are compared with them exactly, so I compare these four vectors in the same way. Equality with a three-element array implies the length, so the old requirement stays covered. The comparison can be exact because the neighbouring checks already rely on the printed numbers reading back to the same doubles.

Only two small helpers are needed besides the table of switches: one turns a Vec3 into a JSON array, and the other builds the settings object. Keeping the switches in a table of member pointers lets the same list set the values in the document and produce the expected JSON, so the two cannot drift apart. A field added to DocumentSettings but forgotten in the helper would show up as a mismatch as soon as info reports it.

Nothing here asks the program to behave differently. The key names I have not seen used in a check are inferred from the fields, and running the test will confirm them. The comment on the count of 39 should say where the values are checked, and the description at the top of the file should mention the settings, so that nobody reads the count as the whole check. The extra cost is five saves, five info runs and five openings of a four-surface document, which is probably small.

@@ -2,9 +2,10 @@
  * Tests the CLI's command-line handling: usage errors exit with 1 and print the usage of the
  * command that was wrong, while file, FIFO and output failures exit with 2 and name the path. They
  * also cover the help and version text, the documents that new and resave write, the JSON that
- * info reports for the track document, and eval's values at a (u, v) point. Most tests run a
- * command line through runCli and check the code and text with refusedInOneLine. The last test
- * calls cli::Run with its own streams so that standard output can be a stream whose writes fail.
+ * info reports for the track document and for each of its settings, and eval's values at a (u, v)
+ * point. Most tests run a command line through runCli and check the code and text with
+ * refusedInOneLine. The last test calls cli::Run with its own streams so that standard output can
+ * be a stream whose writes fail.
  */
 #include "support/CliRun.h"
 #include "support/DocumentBuilders.h"
@@ -40,6 +41,49 @@
     COpenGLTemplateDoc doc;
     builders::fillTrackDocument(doc);
     ASSERT_TRUE(builders::saved(doc, file.path()));
+}
+
+json arrayOf(const Vec3& v)
+{
+    return json::array({v.x, v.y, v.z});
+}
+
+// The on/off settings of a document, each with the key info reports it under.
+using Settings = DocumentSettings;
+struct Switch {
+    const char* name;
+    bool Settings::*value;
+};
+constexpr Switch kSwitches[] = {
+    {"anaglyphStereo", &Settings::anaglyphStereo}, {"showFocalPoint", &Settings::showFocalPoint},
+    {"showBall", &Settings::showBall}, {"showBallPathPast", &Settings::showBallPathPast},
+    {"showBallPathFuture", &Settings::showBallPathFuture}, {"showRollingVectors", &Settings::showRollingVectors},
+    {"showBounceVectors", &Settings::showBounceVectors}, {"showImpactVectors", &Settings::showImpactVectors},
+    {"showImpactIntersections", &Settings::showImpactIntersections},
+    {"showNavigationGuides", &Settings::showNavigationGuides},
+    {"showLinearDisplacement", &Settings::showLinearDisplacement},
+    {"showBoundingBoxes", &Settings::showBoundingBoxes}, {"showAllBoundingBoxes", &Settings::showAllBoundingBoxes},
+    {"showCameraFuture", &Settings::showCameraFuture}, {"showCameraPathPast", &Settings::showCameraPathPast},
+    {"showCameraPresent", &Settings::showCameraPresent}, {"navigation", &Settings::navigation},
+    {"pauseEachFrame", &Settings::pauseEachFrame}, {"pauseOnBounce", &Settings::pauseOnBounce},
+    {"pauseOnAir", &Settings::pauseOnAir}, {"bounceEnabled", &Settings::bounceEnabled},
+    {"preventSameSurfaceImpact", &Settings::preventSameSurfaceImpact},
+    {"cameraFollowsBall", &Settings::cameraFollowsBall}};
+
+// The settings object info must report for these settings.
+json settingsOf(const Settings& s)
+{
+    json all = {{"movieFrameCount", s.movieFrameCount}, {"imageWidth", s.imageWidth},
+                {"imageHeight", s.imageHeight}, {"anaglyphColors", s.anaglyphColors},
+                {"followDistance", s.followDistance}, {"focalU", s.focalU},
+                {"focalV", s.focalV}, {"focalPoint", arrayOf(s.focalPoint)},
+                {"cameraDistance", s.cameraDistance}, {"launchSpeed", s.launchSpeed},
+                {"launchDirection", arrayOf(s.launchDirection)}, {"ballRadius", s.ballRadius},
+                {"ballStartSurfaceName", textOf(s.ballStartSurfaceName)},
+                {"ballStartGroupName", textOf(s.ballStartGroupName)},
+                {"ballStartU", s.ballStartU}, {"ballStartV", s.ballStartV}};
+    for (const Switch& one : kSwitches) all[one.name] = s.*one.value;
+    return all;
 }
 
 } // namespace
@@ -186,7 +230,8 @@
     EXPECT_EQ(j["settings"]["movieFrameCount"], 100);
     EXPECT_EQ(j["settings"]["showFocalPoint"], true);
     EXPECT_EQ(j["settings"]["launchDirection"], json::array({0.25, 0.0, -1.0}));
-    // The settings object must hold exactly 39 keys.
+    // The settings object must hold exactly 39 keys; ReportsEachSettingUnderItsOwnName compares
+    // their values.
     EXPECT_EQ(j["settings"].size(), 39u);
     // The ball start is reported with both names and its (u, v) position.
     EXPECT_EQ(j["ballStart"], json({{"surface", "a"}, {"group", "main"}, {"u", 0.5}, {"v", 0.5}}));
@@ -211,6 +256,18 @@
                                    {"high", 1.0},
                                    {"linked", {{"surface", "c"}, {"group", "track"}}},
                                    {"reversed", true}}));
+    // The link is reported from c's side too, and the link between a and b is not reversed.
+    const json& c = j["surfaces"][3];
+    EXPECT_EQ(c["sites"][1], json({{"name", "begin"},
+                                   {"edge", "begin"},
+                                   {"low", 0.0},
+                                   {"high", 1.0},
+                                   {"linked", {{"surface", "b"}, {"group", "main"}}},
+                                   {"reversed", true}}));
+    EXPECT_EQ(j["surfaces"][0]["sites"][0]["linked"], json({{"surface", "b"}, {"group", "main"}}));
+    EXPECT_EQ(j["surfaces"][0]["sites"][0]["reversed"], false);
+    EXPECT_EQ(b["sites"][1]["linked"], json({{"surface", "a"}, {"group", "main"}}));
+    EXPECT_EQ(b["sites"][1]["reversed"], false);
     EXPECT_EQ(b["sites"][2]["edge"], "left");
     EXPECT_TRUE(b["sites"][3]["linked"].is_null());
     EXPECT_EQ(b["holes"][0], json({{"name", "pit"}, {"u", {0.25, 0.75}}, {"v", {0.4, 0.6}}}));
@@ -221,6 +278,14 @@
     EXPECT_EQ(b["sections"][2]["points"].size(), 7u);
     EXPECT_EQ(b["sections"][2]["points"][0].size(), 2u);
     EXPECT_EQ(b["sections"][0]["position"].size(), 3u);
+    // b has as many sections as points per section, so the two counts are also read from c, where
+    // they differ.
+    const SurfaceSection& channel = *doc.surfaces[3];
+    ASSERT_NE(channel.pointsPerSection, channel.sectionCount);
+    EXPECT_EQ(c["pointsPerSection"], channel.pointsPerSection);
+    EXPECT_EQ(c["sectionCount"], channel.sectionCount);
+    EXPECT_EQ(c["sections"].size(), static_cast<std::size_t>(channel.sectionCount));
+    for (const json& section : c["sections"]) EXPECT_EQ(section["points"].size(), 9u);
 
     // A ball start naming no surface of the document is null.
     setText(doc.ballStartSurfaceName, "gone");
@@ -228,6 +293,33 @@
     const json gone = json::parse(run({"info", file.path()}).out);
     EXPECT_TRUE(gone["ballStart"]["surface"].is_null());
     EXPECT_EQ(gone["settings"]["ballStartSurfaceName"], "gone");
+}
+
+TEST(CliInfo, ReportsEachSettingUnderItsOwnName)
+{
+    COpenGLTemplateDoc doc;
+    builders::fillTrackDocument(doc);
+    // A new document has the same value in u and v of both pairs, which would hide an exchange.
+    doc.focalU = 0.25;
+    doc.focalV = 0.625;
+    doc.ballStartU = 0.125;
+    doc.ballStartV = 0.875;
+    TempFile file("cli-settings");
+    // The switches are numbered from 1, and each round turns on those whose number has the bit.
+    // Any two switches then differ in some round, and each one is on in some round.
+    for (std::size_t bit = 1; bit <= std::size(kSwitches); bit <<= 1) {
+        SCOPED_TRACE("switches with bit " + std::to_string(bit));
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) doc.*kSwitches[i].value = ((i + 1) & bit) != 0;
+        ASSERT_TRUE(builders::saved(doc, file.path()));
+        const Outcome o = run({"info", file.path()});
+        ASSERT_EQ(o.code, 0) << o.err;
+        const json j = json::parse(o.out);
+
+        COpenGLTemplateDoc reopened;
+        ASSERT_TRUE(builders::opened(reopened, file.path()));
+        EXPECT_EQ(j["settings"], settingsOf(reopened));
+        EXPECT_EQ(j["ballStart"], json({{"surface", "a"}, {"group", "main"}, {"u", 0.125}, {"v", 0.875}}));
+    }
 }
 
 TEST(CliEval, ReportsTheSurfaceAtUV)
@@ -250,7 +342,10 @@
     EXPECT_EQ(j["normal"], json::array({d.N.x, d.N.y, d.N.z}));
     EXPECT_EQ(j["curvature"], d.K);
     EXPECT_EQ(j["tangentAngle"], TangentAngle(d.N));
-    for (const char* key : {"Su", "Suu", "Suv", "Svv"}) EXPECT_EQ(j[key].size(), 3u) << key;
+    EXPECT_EQ(j["Su"], arrayOf(d.Su));
+    EXPECT_EQ(j["Suu"], arrayOf(d.Suu));
+    EXPECT_EQ(j["Suv"], arrayOf(d.Suv));
+    EXPECT_EQ(j["Svv"], arrayOf(d.Svv));
 }
 
 TEST(CliEval, RefusesBadParametersAndUnknownSurfaces)
